The language title tests check the title tables, but of the language list itself they pin down only that it is not empty and starts with English. A mistyped code, a blank name or a language entered twice can go unnoticed, although users would meet it when choosing a language. Please have the tests check that each listed language has a proper ISO 639-1 code and a clean name, and that neither occurs twice.

The comment at the top describes checks of title tables: their sections, keys, texts, marks and mnemonic letters, and empty tables for English and unknown codes. The list that `TitleLanguages()` returns is not mentioned there as something under test. The direct checks on it are `ASSERT_FALSE(TitleLanguages().empty())` and the comparison of the first code with "en". Yet each `TTitleLanguage` makes two promises in its declaration: `code` is ISO 639-1 as `QLocale::languageToCode` gives it, and `name` is the language's name in the language itself. I want a test that holds the list to as much of that as can be checked mechanically.

For the code I ask `QLocale` rather than write a second list of expected codes into the test, because such a list would have to change with every new language. `QLocale::codeToLanguage` turns the code into a language, and `QLocale::languageToCode` turns that back into text, which must equal the listed code. I restrict both calls to `QLocale::ISO639Part1`, since the declaration promises that part of the standard and three-letter codes should not pass. `QLocale` needs its own include. The rest works with `std::map`, which the file already includes.

Take an entry with the code "DE" behind the English one. The present checks on the list accept it, since they read only the first code. In the new test, `codeToLanguage` ignores case and finds German, `languageToCode` returns "de", and the comparison with "DE" fails. An empty code needs separate care: it is looked up as `QLocale::AnyLanguage`, whose code is empty again, so the round trip alone would succeed. That is why the test also expects the language found to differ from `AnyLanguage`.

A name must not be empty and must equal its trimmed form, so both "" and "Deutsch " with a trailing blank fail. I don't compare names with `QLocale::nativeLanguageName`, because its spelling and capitalisation come from Qt's locale data and may differ from a perfectly good name in the list. The test therefore does not prove that a name is in the right language; that remains a matter for a reader. For repeats I keep two maps, one keyed by code and one by name. If "de" were listed twice, the second `emplace` would report that the key is taken, and the message would give the name of the earlier entry. If two codes shared a name, the message would give the earlier code.

The test should cover English as well, because it is an entry of the list like the others, so the loop skips nothing. Every expectation in the loop is non-fatal and runs under a trace with the code, so one run shows all the faulty entries. The checks follow from the declared meaning of the two fields, so a correct list should satisfy them. The comment at the top has to mention the list too, as it describes what the tests check.

@@ -3,7 +3,8 @@
  * sections, the same keys in the same order, each text translated, with the same count of marks
  * and a mnemonic letter exactly where English has one. In the add, row and value menus and in the
  * result fields editor no two captions may share a mnemonic letter. English, unknown and path-like
- * codes give empty tables.
+ * codes give empty tables. The list of languages gives each an ISO 639-1 code and a name, none of
+ * them twice.
  */
 #include <algorithm>
 #include <map>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <QLocale>
 
 #include <tern7/core/corekit/ini_text.h>
 #include <tern7/core/query/panel_menus.h>
@@ -101,6 +103,27 @@
     }
 }
 
+TEST(LanguageTitles, ListEachLanguageOnceWithCodeAndName) {
+    std::map<QString, QString> nameOfCode, codeOfName;
+    for (const TTitleLanguage& language : TitleLanguages()) {
+        SCOPED_TRACE(FromQt(language.code));
+        const QLocale::Language known =
+            QLocale::codeToLanguage(language.code, QLocale::ISO639Part1);
+        // An empty code would survive the way there and back, so the language is checked as well.
+        EXPECT_NE(known, QLocale::AnyLanguage);
+        EXPECT_EQ(QLocale::languageToCode(known, QLocale::ISO639Part1), language.code);
+
+        EXPECT_FALSE(language.name.isEmpty());
+        EXPECT_EQ(language.name.trimmed(), language.name);
+
+        // On a repeat emplace keeps the first entry, and the message names it.
+        const auto [sameCode, isNewCode] = nameOfCode.emplace(language.code, language.name);
+        EXPECT_TRUE(isNewCode) << "code taken by " << FromQt(sameCode->second);
+        const auto [sameName, isNewName] = codeOfName.emplace(language.name, language.code);
+        EXPECT_TRUE(isNewName) << "name taken by " << FromQt(sameName->second);
+    }
+}
+
 TEST(LanguageTitles, AreEmptyForEnglishAndUnknownLanguages) {
     ASSERT_FALSE(TitleLanguages().empty());
     EXPECT_EQ(TitleLanguages().front().code, "en");
